When sorting index keys spills to disk and something fails, the error tells the operator too little. A run file that cannot be created is reported under a template name ending in XXXXXX, which never existed. A failed write or read does not say how far it got or how large the run was to be. A run that ends early is reported as an input/output error, although no read failed. Creation failures should name the spill folder, also as the exception's file. Write and read failures should give position and full size, and a short run should be reported as such.

The sorter's disk failures all end in an IndexError built from the run's name, a short phrase and the strerror text. That is enough to know that something broke, but not enough to act on. An operator who meets "No space left on device" wants to know how much room the run needed, and one who meets a read failure wants to know where it happened. The present messages carry neither figure.

Two of the messages are also misleading. In new_run the name is set to the mkstemp template before the call, so a failure is reported under a path that ends in XXXXXX. With a spill folder of /srv/tmp that does not exist, the text today is "/srv/tmp/kaveld-sort-XXXXXX: cannot create a sort file in its folder (sorting index keys): No such file or directory". In refill, a read that returns 0 is turned into EIO, so a run that is shorter than it should be looks like a failing disk.

For creation, I set the name to the spill folder first and replace it with the real path once mkstemp succeeds. The same failure then reads "/srv/tmp: cannot create a sort file in this folder (sorting index keys): No such file or directory". Callers that inspect file() on the exception get the folder instead of the template in this case. That is the one change to file(), and it is intended, because the folder is the thing the operator can fix. Once the file exists, the name is its full path, as it is now.

For positions, SortRun needs to know two numbers: the bytes written so far and the size the run will have when complete. The first is counted in write_all after every successful write, so a partial write followed by a failure still gives the right offset. The second is known before any byte goes out. In spill it is the number of held items times the entry size, and in merge_down it is the sum of the sizes of the runs in the group, since a merge keeps every entry. I could derive the size from pairs instead, but pairs is not final while the run is being written, and that is exactly when a write failure needs it.

Take 1000 pairs with a key length of 10. An entry is 14 bytes, so the run is 14000 bytes. If the disk fills after 4096 bytes, the present message says only "cannot write (sorting index keys): No space left on device". The new one says "cannot write at byte 4096 of 14000 (sorting index keys): No space left on device". If the same run turns out to hold only 8192 bytes when it is read, the present text is "cannot read back (sorting index keys): Input/output error", and the new text is "ends at byte 8192 of 14000 (sorting index keys)", with no system error attached because there was none.

The read offset needs some care. left_ is reduced only after the loop in refill has filled the buffer, so inside the loop the difference between pairs and left_ covers just the entries of earlier buffers. Multiplying that by the entry size and adding filled_ gives the offset. If the buffer holds 585 entries, the second refill starts at byte 8190, and a run that stops after 2 more bytes is correctly reported at 8192.

errno also has to survive until it is used. I keep the phrase parameter as const char* and pass errno as a plain argument, so no string is built before the value is taken. That is why the formatting belongs in a helper on SortRun and not at each call site. The existing fail function stays as it is and still adds the strerror text, and the exception type remains IndexError everywhere.

A test can pin the creation case easily: give the sorter a missing spill folder and a small budget, add pairs until it spills, and check that file() equals the folder and that the text no longer contains XXXXXX. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, to check the position and full size. The short run is harder to provoke, because the file is unlinked as soon as it is created, so that branch probably has to rest on review.

@@ -28,20 +28,37 @@
 class SortRun {
  public:
   int fd = -1;
-  std::string name;  // for messages; the file itself is already unlinked
+  std::string name;  // for messages: the spill folder, then the file (already unlinked)
   std::uint64_t pairs = 0;
+  std::uint64_t full_size = 0;  // bytes the complete run takes, known before it is written
+  std::uint64_t written = 0;    // bytes written so far
   ~SortRun() {
     if (fd >= 0) ::close(fd);
   }
 
   [[noreturn]] void fail(const char* what, int error) const {
     throw IndexError(name, std::string(what) + " (sorting index keys): " + std::strerror(error));
+  }
+  // The same for a call that failed `at` bytes into the run. `what` stays a plain pointer
+  // so that a caller's errno is taken before any string is built.
+  [[noreturn]] void fail_at(const char* what, std::uint64_t at, int error) const {
+    const std::string where = std::string(what) + " at " + place(at);
+    fail(where.c_str(), error);
+  }
+  // The run holds fewer bytes than were written to it; no call failed, so there is no
+  // system error to give.
+  [[noreturn]] void fail_short(std::uint64_t at) const {
+    throw IndexError(name, "ends at " + place(at) + " (sorting index keys)");
+  }
+  std::string place(std::uint64_t at) const {
+    return "byte " + std::to_string(at) + " of " + std::to_string(full_size);
   }
   void write_all(const unsigned char* p, std::size_t n) {
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail("cannot write", w < 0 ? errno : ENOSPC);
+      if (w <= 0) fail_at("cannot write", written, w < 0 ? errno : ENOSPC);
+      written += static_cast<std::uint64_t>(w);
       p += w;
       n -= static_cast<std::size_t>(w);
     }
@@ -73,7 +90,12 @@
     while (filled_ < bytes) {
       ssize_t r = ::read(run_->fd, buffer_.data() + filled_, bytes - filled_);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) run_->fail("cannot read back", r < 0 ? errno : EIO);
+      if (r <= 0) {
+        // left_ still counts the entries of this buffer, so they are not in the offset yet.
+        const std::uint64_t at = (run_->pairs - left_) * entry_ + filled_;
+        if (r < 0) run_->fail_at("cannot read back", at, errno);
+        run_->fail_short(at);
+      }
       filled_ += static_cast<std::size_t>(r);
     }
     left_ -= want;
@@ -289,9 +311,10 @@
 std::unique_ptr<SortRun> KeySorter::new_run() {
   auto run = std::make_unique<SortRun>();
   std::string pattern = (spill_folder_ / "kaveld-sort-XXXXXX").string();
-  run->name = pattern;
+  // Until the file exists, the folder is what a message can usefully name.
+  run->name = spill_folder_.string();
   run->fd = ::mkstemp(pattern.data());
-  if (run->fd < 0) run->fail("cannot create a sort file in its folder", errno);
+  if (run->fd < 0) run->fail("cannot create a sort file in this folder", errno);
   run->name = pattern;
   ::unlink(pattern.c_str());
   return run;
@@ -302,6 +325,7 @@
   auto run = new_run();
   const std::size_t kl = static_cast<std::size_t>(key_length_);
   const std::size_t entry = kl + 4;
+  run->full_size = static_cast<std::uint64_t>(items_.size()) * entry;
   std::vector<unsigned char> out;
   std::size_t buffer = std::min(std::size_t{256} << 10, budget_ / 4);
   out.reserve(std::max(entry, buffer / entry * entry));
@@ -330,6 +354,7 @@
     std::vector<SortRun*> group;
     for (std::size_t i = 0; i < fan_in; ++i) group.push_back(runs_[i].get());
     auto merged = new_run();
+    for (const SortRun* r : group) merged->full_size += r->full_size;
     // One share of the budget for the output buffer, the rest for the inputs.
     std::size_t share = budget_ / (fan_in + 1);
     RunMerger merger(group, entry, budget_ - share);
